A saved dock layout that is damaged is restored as though nothing were wrong. A height share that is no number counts as 0 and squeezes its panel down to the header, and a share above 1 is passed on as it stands. A panel id containing a comma or a colon is written into the layout text so that it reads back as a different panel. Please have restoring skip entries with unusable shares, still apply the good ones, and say in the log what was wrong. Saving should leave out panels whose ids cannot be read back, with a log message when such a panel is docked.

The layout text is a list of entries separated by commas, each an id, a colon and a ratio. `saveLayout` writes the ratio with four decimals, and `restoreLayout` multiplies it by `total` to get a height for `concertina.setPanelSize`. The right-hand dock keeps the result of `saveLayout` in `savedHeights` and later hands it back to `restoreLayout`. The text therefore spends time outside this class, and the reader should not assume that it returns intact.

The present reader makes exactly that assumption. It takes everything after the first colon and calls `getDoubleValue` on it, which has no way to report failure: text that does not start with a number comes back as 0. But 0 is also a legitimate ratio, the one that asks for a panel squeezed to its header. A damaged entry and a deliberate request are therefore indistinguishable by the time `setPanelSize` is called.

Take a total of 400 and the text "a:0.7500,b:abc". Today panel a is asked for 300 pixels, and then panel b is asked for 0, so b collapses although nobody wanted that. With the check in place, a is still asked for 300, the entry for b is skipped, and b keeps whatever the concertina leaves it, probably the remaining 100. The log then says that the height share "abc" of panel "b" is not a decimal number from 0 to 1.

Values that are numbers but make no sense as a share have the same problem. With a total of 400, "a:75.00" asks for 30000 pixels today, and "a:-0.5" asks for -200. The concertina probably limits such sizes, but relying on that hides the fault, and a large enough number no longer fits the integer that `roundToInt` returns. A share of a sum of heights lies between 0 and 1, so I treat anything else as unreadable.

The second weakness is on the writing side. The comment in `saveLayout` states that an id must contain neither a comma nor a colon, yet nothing checks this. Suppose panels "tools" and "tools:left" have heights of 300 and 100. The saved text is "tools:0.7500,tools:left:0.2500". On restoring, the first entry asks for 300 for "tools". The second is split at its first colon, so it also names "tools", and its ratio text "left:0.2500" yields 0. The panel with the perfectly good id ends up squeezed.

I considered escaping the separators or splitting at the last colon instead. Escaping would change a stored format that existing saved texts depend on, and splitting at the last colon does nothing for a comma. Leaving such a panel out of the text is simpler: "tools:0.7500" is written alone, and every entry that is written reads back under its own id. An older text that already contains "tools:left:0.2500" is covered too, because "left:0.2500" fails the check on the ratio.

The same test of the id should include two cases that the comment does not mention. `restoreLayout` trims the id, so an id with a blank at either end never matches its panel again, and an empty id names nothing. One small function can decide all of this, and both `addPanel` and `saveLayout` can ask it, so that the report and the omission cannot drift apart.

Where to report the unusable id needs some thought. `saveLayout` may well run after many size changes, and a message each time would bury the rest of the log. `addPanel` is the better place, at the point where a new entry is about to be made, because the id is fixed from then on. Docking the panel must still succeed, since its id is only a problem for the layout text. The message therefore says that the height cannot be saved and why, and the function carries on.

For the ratio I do not want to judge the result of `getDoubleValue` after the fact, because "0.5x" also gives a believable 0.5. I check the text first: digits with at most one point, and at least one digit. Only then do I convert it and compare it with 1. `saveLayout` writes exactly this form, for example "0.7500", so its own output passes, including "0.0000" and "1.0000". A minus sign, an exponent or a word fails on its characters. Blanks around the number are trimmed first, so "a: 0.5" still works.

One documented case stays as it is. The present comment says that a token without a colon is read as an id with ratio 0, which asks for a squeezed panel. That is a stated meaning rather than an accident, so such an entry must still give 0 without a report. An entry with a colon but nothing after it is different: a ratio was announced and is missing, so it now counts as unreadable instead of 0.

Ids that are not docked are also skipped quietly, as today. A text can easily name a panel that has since been closed, and reporting it would turn an ordinary situation into an apparent error. A blank entry, such as the one after a trailing comma, names no panel at all and does get a message. It changes no height under the new rule.

I prefer skipping single entries to rejecting the whole text. The ratios all refer to one total fixed before the loop, so a readable entry keeps its meaning even when its neighbour is damaged. For the same reason, the height of a panel left out by `saveLayout` has to stay in the sum: both functions use the same measure, and excluding it on one side only would shift the other ratios. The comment above `contentHeightSum` is the right place to say so.

For carrying the reason, `juce::Result` fits well: the reading function returns success or a finished sentence, and `restoreLayout` only has to decide what to do with it. The messages go through `juce::Logger::writeToLog`. The program's look-and-feel has a log sink of its own, but it is meant for pictures that could not be drawn, and the dock may run under another look. A layout message does not belong there.

Tests should pin down that "a:0.7500,b:abc" gives a the same height as "a:0.7500" alone, and that "b:-0.5", "b:1.5", "b:" and "b:0.5x" each leave the heights untouched when they are the whole text. A further case should keep the entry without a colon squeezing its panel. On the saving side, docking "tools" and "tools:left" should produce a text that names only "tools", with its ratio still taken from the full sum. Finally, a text from `saveLayout` for ordinary ids should restore without any message reaching a test logger.

@@ -7,7 +7,8 @@
  * those callbacks. After the dock changes a size it calls refreshHeaders, which also lays the
  * headers out again and so shares out the accessory width anew. Close actions, accessory notices
  * and the menu's expansion are posted as messages, because they may outlive or delete the object
- * that started them.
+ * that started them. A layout text comes back from outside the dock, so each of its entries is
+ * checked on its own, and one that cannot be read is reported and skipped.
  */
 #include "Gui/Dock/PanelDock.h"
 
@@ -27,6 +28,63 @@
     const juce::Colour panelDockGlyphIdle { 0xff808080 };
 
     constexpr int panelDockShowIconId = 19;
+
+    /** One entry of a layout text: a panel's id and its share of the content heights. */
+    struct PanelDockLayoutShare
+    {
+        juce::String id;
+        double ratio = 0.0;
+    };
+
+    void panelDockReportProblem (const juce::String& problem)
+    {
+        juce::Logger::writeToLog ("Panel dock: " + problem);
+    }
+
+    /** Whether an id written into a layout text is read back as the same id. */
+    bool panelDockIsLayoutId (const juce::String& id)
+    {
+        // A comma ends an entry, the first colon ends its id, and blanks around the id are trimmed.
+        return id.isNotEmpty() && ! id.containsAnyOf (",:") && id == id.trim();
+    }
+
+    /** Reads a share in the form saveLayout writes, digits with at most one point. False for any
+        other text and for a share above 1. */
+    bool panelDockReadRatio (const juce::String& text, double& ratio)
+    {
+        // The characters are checked first, because getDoubleValue reports no failure: it gives 0
+        // for "abc" and 0.5 for "0.5x".
+        if (! text.containsOnly ("0123456789.") || ! text.containsAnyOf ("0123456789")
+            || text.indexOfChar ('.') != text.lastIndexOfChar ('.'))
+            return false;
+
+        ratio = text.getDoubleValue();
+        return ratio <= 1.0;
+    }
+
+    /** Reads one entry of a layout text; a failure says what is wrong with it. */
+    juce::Result panelDockReadLayoutShare (const juce::String& token, PanelDockLayoutShare& share)
+    {
+        const auto colon = token.indexOfChar (':');
+        share.id = (colon < 0 ? token : token.substring (0, colon)).trim();
+        share.ratio = 0.0;
+
+        if (share.id.isEmpty())
+            return juce::Result::fail ("The entry \"" + token + "\" names no panel.");
+
+        // A token without a colon is read as an id with ratio 0, which asks for a panel squeezed
+        // to its header.
+        if (colon < 0)
+            return juce::Result::ok();
+
+        const auto ratioText = token.substring (colon + 1).trim();
+
+        if (! panelDockReadRatio (ratioText, share.ratio))
+            return juce::Result::fail ("The height share \"" + ratioText + "\" of panel \"" + share.id
+                                       + "\" is not a decimal number from 0 to 1.");
+
+        return juce::Result::ok();
+    }
 
     juce::String panelDockTitleText (bool expanded, const juce::String& title)
     {
@@ -383,6 +441,12 @@
         return;
     }
 
+    // The panel is docked all the same; only its height is missing from the layout text. Reported
+    // here and not in saveLayout, which may run after each change of the sizes.
+    if (! panelDockIsLayoutId (id))
+        panelDockReportProblem ("The height of panel \"" + id + "\" cannot be saved, because its id is empty, "
+                                "contains a comma or a colon, or has a blank at either end.");
+
     const auto wasEmpty = entries.empty();
 
     Entry entry;
@@ -564,7 +628,7 @@
 }
 
 // This sum is the base of the ratios in both saveLayout and restoreLayout, so the two must go on
-// using the same measure.
+// using the same measure. The height of a panel whose id saveLayout leaves out counts here as well.
 int PanelDock::contentHeightSum() const
 {
     int total = 0;
@@ -585,11 +649,16 @@
 
     juce::StringArray tokens;
 
-    // Heights of 300 and 100 give ratios of 0.7500 and 0.2500. An id must contain neither a comma
-    // nor a colon, since restoreLayout splits the text at these.
+    // Heights of 300 and 100 give ratios of 0.7500 and 0.2500. An id that restoreLayout would
+    // split or trim is left out, because a piece of it could name another docked panel.
     for (const auto& entry : entries)
-        if (entry.content != nullptr)
-            tokens.add (entry.id + ":" + juce::String ((double) entry.content->getHeight() / (double) total, 4));
+    {
+        if (entry.content == nullptr || ! panelDockIsLayoutId (entry.id))
+            continue;
+
+        const auto ratio = (double) entry.content->getHeight() / (double) total;
+        tokens.add (entry.id + ":" + juce::String (ratio, 4));
+    }
 
     return tokens.joinIntoString (",");
 }
@@ -608,14 +677,19 @@
 
     for (const auto& token : juce::StringArray::fromTokens (layoutText, ",", {}))
     {
-        // A token without a colon is read as an id with ratio 0, which asks for a panel squeezed
-        // to its header. Ids that are not docked are skipped.
-        const auto colon = token.indexOfChar (':');
-        const auto id = (colon < 0 ? token : token.substring (0, colon)).trim();
-        const auto ratio = colon < 0 ? 0.0 : token.substring (colon + 1).getDoubleValue();
-
-        if (auto* entry = findEntry (id); entry != nullptr && entry->content != nullptr)
-            concertina.setPanelSize (entry->content, juce::roundToInt ((double) total * ratio), false);
+        PanelDockLayoutShare share;
+
+        // The other entries keep their meaning without this one, since all ratios refer to the
+        // same total.
+        if (const auto read = panelDockReadLayoutShare (token, share); read.failed())
+        {
+            panelDockReportProblem ("Skipped an entry of a layout text. " + read.getErrorMessage());
+            continue;
+        }
+
+        // Ids that are not docked are skipped without a report: the panel may just be closed now.
+        if (auto* entry = findEntry (share.id); entry != nullptr && entry->content != nullptr)
+            concertina.setPanelSize (entry->content, juce::roundToInt ((double) total * share.ratio), false);
     }
 
     refreshHeaders();
